When the orb editor refuses a value, it empties the field and paints it red without saying why, so the typed value is lost. If the refused orb is one of the two on the hidden panel, the user cannot see or correct it, yet the return button is disabled.

Below the grid, list the refused fields with the text entered and the accepted range. A long list may end in a count. Reveal the hidden panel when one of its orbs is refused. After Adotta's unchanged error box, focus the first refused field. Give the orb fields readable accessible names. Acceptance limits stay as they are.

The need starts in the `check` lambda of `ValidateFields`. It folds every kind of failure into one boolean, `ok`. A text that does not parse, a negative number and a number above the ceiling all reach the same branch, which clears the field, paints it red and sets `all` to false. By the time the user looks at the field, the text that caused the refusal is gone, and nothing records what was wrong with it.

The adopt path adds little. `BBadottaClick` calls `ValidateFields` and, when `allValid_` is false, shows "Errore Impostazione Orbite" and returns. That message names neither a field nor a limit. With fourteen aspects in two editable columns, the user has to look for the red cell and then guess which rule it broke.

The two orbs on `PanelNascosto` are the worst case. `EditParal` and `EditAntis` are checked against 6 like any other field, but their panel is hidden. The settings reader accepts stored orbs from 0 to 180 degrees, so a sets file can legitimately hold a parallel orb of 8. The first pass after any edit then empties `EditParal`, disables `BBritorna` and makes Adotta fail, while nothing on screen shows the cause or offers a way to fix it.

I want the reason decided in the same place as the verdict, so I split the check into a small function that returns a `Refusal` value: missing, not a number, negative or too large. Acceptance is still exactly `v >= 0 && v <= ceiling`, and I test that condition before choosing between the two range errors. A value that compares false with everything is therefore still refused, as it is now.

The reason has to outlive the text it describes. Refusing empties the field, and every later pass checks all the fields again, so a naive version would report "missing" for a field whose real problem was "16" one keystroke earlier. I keep the sentence on the field itself, as a dynamic property, and replace it only when the field holds a new text or has no reason yet. Accepting a value clears it. A property also fits because the class declaration has no member for this, and the reason belongs to one field anyway.

Take "16" in a B field. At present the field ends up empty and red, `allValid_` is false and the return button is disabled. With the new check all of that still happens, and a line below the grid gives the aspect name followed by `, set B: "16" supera il massimo (ammessi valori da 0 a 15)`. If the user then types 4 in another field, the next pass finds the first field empty, sees that it already has a reason and keeps the line about "16".

Now take the stored parallel orb of 8 and a first edit of "3,5" in some aspect field. At present `EditParal` is cleared out of sight and the dialog cannot be left through its own button. In the new version the list says `Paralleli: "8" supera il massimo (ammessi valori da 0 a 6)`, and the panel appears with the red field in it, so the user can type a valid orb there.

Once shown, the panel stays up until `FormActivate` runs again. Hiding it as soon as its fields become valid looks tidier, but validation runs after each keystroke. Typing "1,5" would make the field valid at "1", and the panel would vanish before the comma. `FormActivate` already resets the validation state, so that is where I clear the reasons, refresh the list and hide the panel.

I considered putting the reasons into the error box, but I leave its text alone. It only appears on Adotta, whereas a refusal happens while typing, and other code or tests probably rely on that exact wording. Tooltips would need the user to hover over the right cell first, which does not help with a field on a hidden panel. A label in the main layout covers both cases, and it takes no room while it is hidden.

The label is created in the constructor and found again by its object name, in the way the dialog already names its widgets. I set it to plain text because it quotes what the user typed, and `QLabel` otherwise guesses whether a string is markup. A quoted text is cut to twenty characters, and the list names at most five fields and then counts the others, so a badly filled form cannot push the buttons far down the screen.

Each line needs a name for its field, and the object names are too cryptic to show. `orbField` therefore takes a label and stores it as the accessible name, which also gives screen readers something better than an anonymous edit box. For aspect fields the label is the aspect name plus the set letter, because the aspect alone would match two fields. The two fields on the panel become "Paralleli" and "Antisce".

After the error box on Adotta I move the focus to the first field that has a reason, in the order of `editableFields()` followed by the two panel fields. That is the same order as the list, so the cursor lands on the field named in its first line. If only a panel field is refused, the focus can still reach it, because `ValidateFields` has already shown the panel.

The normalization of valid texts must not change: the text is trimmed, a dot becomes a comma and the caret is restored within the new length. The present code also rewrites an out-of-range text just before clearing it, and skipping that has no effect on the final contents. The ceilings 15 and 6 become named constants, since the check and the message now both depend on them.

Tests should pin down both halves. For "16", "abc", an emptied field and "-3", the field still ends up empty and red with `allValid()` false, and the label holds the matching reason. After an edit to a different field, the first reason is still there; after a valid value, the label is empty and hidden. A stored parallel orb of 8 followed by one edit should leave `PanelNascosto` no longer hidden, and correcting that orb should make the form valid while the panel stays up.

@@ -2,7 +2,8 @@
  * A dialog that edits two user orb sets, B and C, beside the fixed set A, and chooses which set is
  * active. The constructor lays out one grid row per aspect and ends by calling FormActivate, which
  * loads the sets file into the fields and frames the column of the stored set letter. A user edit
- * marks the fields unvalidated and defers ValidateFields to the event loop. Adopting a set
+ * marks the fields unvalidated and defers ValidateFields to the event loop; the fields it refuses
+ * are listed below the grid, each with the reason. Adopting a set
  * validates, writes the sets file, reads it back and writes the active settings file; closing
  * writes the sets file again under the framed letter.
  */
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 
@@ -53,9 +56,77 @@
     return parseSettingReal(t, value);
 }
 
-QLineEdit* orbField(QWidget* parent, const QString& name) {
+// Largest orbs accepted, in degrees: for the aspects, and for parallels and antiscia.
+constexpr Extended kMaxAspectOrb = 15.0L;
+constexpr Extended kMaxHiddenOrb = 6.0L;
+
+// The reason of a refusal is kept with its field as a dynamic property, because refusing a field
+// also empties it. The property is empty while the field is valid.
+constexpr const char* kReasonProperty = "refusalReason";
+// Object name of the label that lists the refused fields.
+constexpr const char* kRefusalLabel = "LabErrori";
+// The list names this many fields and only counts the others.
+constexpr int kListedRefusals = 5;
+// A refused text is quoted up to this many characters.
+constexpr int kQuotedLength = 20;
+
+enum class Refusal { None, Missing, NotANumber, Negative, TooLarge };
+
+// Why a text cannot stand as an orb from 0 to `ceiling`; None when it can.
+Refusal checkOrb(const QString& text, Extended ceiling) {
+    if (text.trimmed().isEmpty()) return Refusal::Missing;
+    Extended v = 0;
+    if (!fieldValue(text, v)) return Refusal::NotANumber;
+    if (v >= 0 && v <= ceiling) return Refusal::None;
+    return v < 0 ? Refusal::Negative : Refusal::TooLarge;
+}
+
+// The refusal in words, quoting the text and giving the accepted range.
+QString refusalReason(Refusal refusal, const QString& text, Extended ceiling) {
+    const QString range = " (ammessi valori da 0 a " + orbText(ceiling) + ")";
+    QString typed = text.trimmed();
+    if (typed.size() > kQuotedLength) typed = typed.left(kQuotedLength) + "\u2026";
+    const QString quoted = "\"" + typed + "\"";
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Missing:
+        return "manca il valore" + range;
+    case Refusal::NotANumber:
+        return quoted + " non \u00e8 un numero" + range;
+    case Refusal::Negative:
+        return quoted + " \u00e8 negativo" + range;
+    case Refusal::TooLarge:
+        return quoted + " supera il massimo" + range;
+    }
+    return QString();
+}
+
+QString reasonOf(const QLineEdit* e) { return e->property(kReasonProperty).toString(); }
+
+// Fills the label below the grid from the reasons kept with `fields`; it is hidden when there are
+// none.
+void showRefusals(QWidget* window, const QList<QLineEdit*>& fields) {
+    QStringList lines;
+    int refused = 0;
+    for (const QLineEdit* e : fields) {
+        const QString reason = reasonOf(e);
+        if (reason.isEmpty()) continue;
+        ++refused;
+        if (refused <= kListedRefusals) lines << QString(e->accessibleName() + ": " + reason);
+    }
+    if (refused > kListedRefusals)
+        lines << QString("Altri campi non accettati: %1").arg(refused - kListedRefusals);
+    auto* label = window->findChild<QLabel*>(kRefusalLabel);
+    label->setText(lines.join("\n"));
+    label->setVisible(refused > 0);
+}
+
+// `label` is the name a user reads: in the list of refused fields and through a screen reader.
+QLineEdit* orbField(QWidget* parent, const QString& name, const QString& label) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
+    e->setAccessibleName(label);
     e->setFixedWidth(70);
     e->setAlignment(Qt::AlignRight);
     return e;
@@ -96,8 +167,12 @@
         textsA_[static_cast<std::size_t>(i)] =
             new QLabel(QString::fromUtf8("\u00b1 ") + orbText(kOrbSetA[static_cast<std::size_t>(i)]), this);
         grid->addWidget(textsA_[static_cast<std::size_t>(i)], 2 + i, 2, Qt::AlignCenter);
-        fieldsB_[static_cast<std::size_t>(i)] = orbField(this, QString("Edit%1B").arg(kFieldCodes[i]));
-        fieldsC_[static_cast<std::size_t>(i)] = orbField(this, QString("Edit%1C").arg(kFieldCodes[i]));
+        // The set letter is part of the label because each aspect has two fields.
+        const QString aspect = fromCp1252(key.name);
+        fieldsB_[static_cast<std::size_t>(i)] =
+            orbField(this, QString("Edit%1B").arg(kFieldCodes[i]), aspect + ", set B");
+        fieldsC_[static_cast<std::size_t>(i)] =
+            orbField(this, QString("Edit%1C").arg(kFieldCodes[i]), aspect + ", set C");
         grid->addWidget(fieldsB_[static_cast<std::size_t>(i)], 2 + i, 3, Qt::AlignCenter);
         grid->addWidget(fieldsC_[static_cast<std::size_t>(i)], 2 + i, 4, Qt::AlignCenter);
     }
@@ -125,11 +200,12 @@
     auto* note = new QLabel("Valore\nMassimo\nOrbite\n\u00b1 15\u00b0", this);
     note->setAlignment(Qt::AlignCenter);
 
-    // Orbs of parallels and antiscia: kept and written with the sets, not shown.
+    // Orbs of parallels and antiscia: kept and written with the sets, shown only once one of them
+    // has been refused.
     auto* hidden = new QWidget(this);
     hidden->setObjectName("PanelNascosto");
-    EditParal = orbField(hidden, "EditParal");
-    EditAntis = orbField(hidden, "EditAntis");
+    EditParal = orbField(hidden, "EditParal", "Paralleli");
+    EditAntis = orbField(hidden, "EditAntis", "Antisce");
     auto* hiddenLayout = new QGridLayout(hidden);
     hiddenLayout->addWidget(new QLabel("Paralleli di Declinazione\ne Contro-Paralleli", hidden), 0, 0);
     hiddenLayout->addWidget(new QLabel("Orbita \u00b1", hidden), 0, 1);
@@ -138,9 +214,17 @@
     hiddenLayout->addWidget(new QLabel("Orbita \u00b1\u00b0", hidden), 1, 1);
     hiddenLayout->addWidget(EditAntis, 1, 2);
     hiddenLayout->addWidget(new QLabel("Per queste orbite\nnon sono accettati valori\nsuperiori a \u00b1 6\u00b0,00", hidden), 2, 0, 1, 3);
-    // The panel stays in the layout but hidden; its two fields are still loaded, validated and
-    // written like the visible ones.
+    // The panel is in the layout but hidden until ValidateFields refuses one of its two fields,
+    // which are loaded, validated and written like the visible ones.
     hidden->hide();
+
+    // The refused fields and their reasons. Plain text, because it quotes what the user typed.
+    auto* refusals = new QLabel(this);
+    refusals->setObjectName(kRefusalLabel);
+    refusals->setTextFormat(Qt::PlainText);
+    refusals->setWordWrap(true);
+    refusals->setStyleSheet("color: red;");
+    refusals->hide();
 
     EdSet = new QLineEdit(this);
     EdSet->setObjectName("EdSet");
@@ -165,6 +249,7 @@
     bottom->addWidget(BBritorna);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addWidget(refusals);
     layout->addWidget(hidden);
     layout->addLayout(bottom);
 
@@ -219,6 +304,11 @@
     allValid_ = true;
     unvalidated_ = false;
     hiddenChanged_ = false;
+    // Reasons of an earlier validation do not apply to the loaded values.
+    const QList<QLineEdit*> fields = editableFields() << EditParal << EditAntis;
+    for (QLineEdit* e : fields) e->setProperty(kReasonProperty, QString());
+    showRefusals(this, fields);
+    EditParal->parentWidget()->hide();
     for (QLineEdit* e : editableFields()) e->setStyleSheet("background-color: aqua;");
     EdSet->setText(framed_);
 }
@@ -240,7 +330,8 @@
 }
 
 // Run when the application is idle after a change: every field must read as
-// an orb from 0 to 15 (6 for the hidden ones).
+// an orb from 0 to 15 (6 for the hidden ones). The refused fields are listed
+// below the grid with their reasons.
 void TFoOrbSpa::ValidateFields() {
     // Also called directly by the buttons and done(). With no pending edit it returns at once,
     // leaving allValid_ as the last pass set it.
@@ -248,35 +339,40 @@
     unvalidated_ = false;
     bool all = true;
     auto check = [&](QLineEdit* e, Extended ceiling) {
-        Extended v = 0;
-        bool ok = fieldValue(e->text(), v);
-        if (ok) {
+        const Refusal refusal = checkOrb(e->text(), ceiling);
+        if (refusal == Refusal::None) {
             // A valid number is rewritten trimmed and with the decimal comma, e.g. " 3.5" becomes
             // "3,5"; the caret is put back, clamped to the new length.
             const int caret = e->cursorPosition();
             e->setText(e->text().trimmed().left(80).replace('.', ','));
             e->setCursorPosition(std::min<int>(caret, static_cast<int>(e->text().size())));
-            // A value that parses but is out of range is invalid: 16 in a visible field, or 7 in a
-            // hidden one, clears the field and paints it red.
-            ok = v >= 0 && v <= ceiling;
+            e->setProperty(kReasonProperty, QString());
+            e->setStyleSheet("background-color: aqua;");
+            return;
         }
-        if (!ok) {
-            e->clear();
-            e->setStyleSheet("background-color: red;");
-            all = false;
-        } else {
-            e->setStyleSheet("background-color: aqua;");
-        }
+        // Any refusal clears the field and paints it red, also a number out of range: 16 in a
+        // visible field, or 7 in a hidden one. A field emptied by an earlier pass reads as missing
+        // now; it keeps the reason it was emptied for.
+        if (refusal != Refusal::Missing || reasonOf(e).isEmpty())
+            e->setProperty(kReasonProperty, refusalReason(refusal, e->text(), ceiling));
+        e->clear();
+        e->setStyleSheet("background-color: red;");
+        all = false;
     };
     // Raised while check rewrites field texts, so the change slots ignore those rewrites.
     loading_ = true;
-    for (QLineEdit* e : editableFields()) check(e, 15.0L);
-    check(EditParal, 6.0L);
-    check(EditAntis, 6.0L);
+    for (QLineEdit* e : editableFields()) check(e, kMaxAspectOrb);
+    check(EditParal, kMaxHiddenOrb);
+    check(EditAntis, kMaxHiddenOrb);
     loading_ = false;
     allValid_ = all;
     // The return button stays disabled while any field is invalid.
     BBritorna->setEnabled(all);
+    showRefusals(this, editableFields() << EditParal << EditAntis);
+    // A refused hidden orb can be corrected only if its panel is shown. The panel is not hidden
+    // again here: the first valid digit would take it away while the user is still typing.
+    if (!reasonOf(EditParal).isEmpty() || !reasonOf(EditAntis).isEmpty())
+        EditParal->parentWidget()->show();
 }
 
 // MMVarOrb.dum from the window: set A's constants, B, C, the hidden orbs.
@@ -332,6 +428,13 @@
     ValidateFields();
     if (!allValid_) {
         dialogs().error(this, "Errore Impostazione Orbite");
+        // The cursor goes to the field named first in the list of refusals.
+        const QList<QLineEdit*> fields = editableFields() << EditParal << EditAntis;
+        for (QLineEdit* e : fields) {
+            if (reasonOf(e).isEmpty()) continue;
+            e->setFocus();
+            break;
+        }
         return;
     }
     EdSet->setText(letter);
